Reading lines is slower than it needs to be because the line cutter handles its input one byte at a time. Within a line, each ordinary byte is tested separately against the four special bytes. A stretch of NUL padding is worse, since each NUL costs a full turn of the loop. The check that a short text reads back as it stands also goes byte by byte. Ordinary text and NUL padding should be passed over in larger steps. The lines cut, the byte counts returned and the answers given must stay exactly as they are today, for any piece size.

`LineCut::Take` already intends to take a run of ordinary bytes in one go, but only the append works that way. The search for the end of the run is a `std::find_if` with `IsLineByte`, which compares each byte with CR, LF, NUL and Ctrl-Z in turn. For ordinary text all four comparisons fail on each byte, so the common case is also the most expensive one for the predicate.

NUL bytes have a different problem. When `c` is a NUL, the search returns at once with a run of zero, `at` moves by one, neither the CR nor the LF branch applies, and the loop starts again. A block padded with NULs therefore pays for the state checks and a fresh search on each padding byte, although nothing is added to `line`. `ReadsBackWhole` has a milder form of the first problem, because below `kSearchedFrom` it runs `std::none_of` with the same predicate.

What is needed is one search that says where the next line byte stands and that passes clean text eight bytes at a time. I put it in the anonymous namespace as `FindLineByte`, next to `IsLineByte`, so the public interface stays as it is. It loads a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and asks whether any of the eight bytes is a line byte. If none is, it moves on by a word. Otherwise, or when fewer than eight bytes remain, it finishes with `IsLineByte` byte by byte.

The word test rests on the usual zero-byte check: subtract one from each byte, keep the high bits, and mask out the bytes whose high bit was already set. XOR with a word full of CR turns each CR into zero, and the same works for LF and Ctrl-Z, while NUL needs no XOR. A borrow can mark a wrong byte only above a byte that really is zero, so the yes-or-no answer is exact. Because I use only that answer and leave the position to the byte loop, byte order does not matter.

The long branch of `ReadsBackWhole` already uses `std::memchr`, and I considered that for `Take` too. It suits a question about a whole text, but `Take` needs the nearest of four values, again and again within one piece. Searching for a value that is absent would scan the whole rest of the piece for each short run, and a piece with many LFs and no CR would be scanned over and over. The word scan stops within eight bytes of the first hit, so it has no such bad case. For the same reason I leave the long branch alone: a library `memchr` is probably faster than my word loop on a large clean text.

Take the piece `HELLO, WORLD 1234` followed by CR and LF, 19 bytes in all. Today the first search tests 18 bytes one by one and stops at the CR at index 17. With the new search, the words at 0 and 8 are clean, three bytes remain, and the byte loop passes the `4` at index 16 and stops at 17. The run is 17 bytes either way, the CR and LF are then taken as before, and `Take` returns 19.

For NULs, the final branch can jump to the first byte that is not a NUL. At that point `c` can only be a NUL: Ctrl-Z has left the loop earlier, an ordinary byte would have given a run above zero, and CR and LF have their own branches. Given `A`, 500 NULs, `B` and a CR, the present loop takes 500 turns for the padding and the new one takes a single turn. Both leave `AB` in `line` and return 503. When the NULs reach the end of the piece, `find_first_not_of` gives `npos`, and `std::min` brings that back to `bytes.size()`.

The state needs no extra care here. A NUL after a LF has already set `state_` to `kText` before the search, so a CR that follows the padding still ends the line. A Ctrl-Z after the padding is not a NUL, so the jump stops in front of it and the loop leaves it untaken, as today.

Bytes with the high bit set deserve attention, since 0x8D differs from CR only in that bit. XOR with 0x0D gives 0x80, and the zero-byte check rejects it because its high bit is already set. The existing check on `A        ANS\xdb\x8d` is 14 bytes long, so it goes through one word and six single bytes, and it still gives true.

Tests should place each of the four line bytes at each offset across a couple of words, both in `ReadsBackWhole` and in `Take`, with neighbours such as 0x8A and 0x8D. They should also split NUL padding across pieces and compare the lines and summed counts with feeding the same data one byte at a time. `held_lines.cpp` passes `Take` the rest of its data and advances by the returned count, so that count matters as much as the text.

@@ -2,6 +2,7 @@
 #include "platform/files/line_rule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvane {
@@ -10,6 +11,40 @@
 
 bool IsLineByte(char c) {
   return c == kCr || c == kLf || c == '\0' || c == kCtrlZ;
+}
+
+// How many bytes the search for a line byte looks at together.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t EachByte(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// True when some byte of `word` is zero.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - EachByte('\x01')) & ~word & EachByte('\x80')) != 0;
+}
+
+// True when IsLineByte holds for some byte of `word`.
+constexpr bool HasLineByte(std::uint64_t word) {
+  return HasZeroByte(word) || HasZeroByte(word ^ EachByte(kCr)) ||
+         HasZeroByte(word ^ EachByte(kLf)) ||
+         HasZeroByte(word ^ EachByte(kCtrlZ));
+}
+
+// Where the first line byte of `bytes` at or after `at` stands, or the size
+// of `bytes` if there is none. `at` is at most that size.
+size_t FindLineByte(std::string_view bytes, size_t at) {
+  while (bytes.size() - at >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordSize);
+    if (HasLineByte(word)) break;
+    at += kWordSize;
+  }
+  // The word that holds one, or the last few bytes.
+  while (at < bytes.size() && !IsLineByte(bytes[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -33,10 +68,7 @@
       }
     }
     // A run of bytes that mean nothing special is taken in one go.
-    const auto stop =
-        std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.end(), IsLineByte);
-    const size_t run = static_cast<size_t>(stop - bytes.begin()) - at;
+    const size_t run = FindLineByte(bytes, at) - at;
     if (run > 0) {
       line.append(bytes.substr(at, run));
       at += run;
@@ -48,8 +80,10 @@
     } else if (c == kLf) {
       line += kLf;
       state_ = State::kAfterLf;
+    } else {
+      // A NUL is dropped, and with it the NULs right after it.
+      at = std::min(bytes.find_first_not_of('\0', at), bytes.size());
     }
-    // A NUL is dropped.
   }
   return at;
 }
@@ -78,11 +112,11 @@
 }
 
 bool ReadsBackWhole(std::string_view bytes) {
-  // A short text byte by byte; a long one (a whole catalogue) byte value by
+  // A short text word by word; a long one (a whole catalogue) byte value by
   // byte value, each searched for over all of it at once.
   constexpr std::size_t kSearchedFrom = 64;
   if (bytes.size() < kSearchedFrom) {
-    return std::none_of(bytes.begin(), bytes.end(), IsLineByte);
+    return FindLineByte(bytes, 0) == bytes.size();
   }
   for (const char c : {kCr, kLf, '\0', kCtrlZ}) {
     if (std::memchr(bytes.data(), c, bytes.size()) != nullptr) return false;
